After a recording is opened, or a graph prepared on a worker is adopted, the player reports an empty client size for a window that is still there. The size stays empty until the next Refresh. The opposite also happens: once the window has been destroyed, the player goes on reporting the size it last had. ClientSize should give the window's size as soon as Open succeeds or Adopt has put a graph in place, and an empty size once the window is gone. Close and a failed Open should still forget the size.

The player keeps a copy of each window's client size in m_clientSizes, and ClientSize answers from that copy. At present the copy is filled in two places only: SetWindows reads the size of the window it is given, and Refresh reads it again. Anything that empties the array in between leaves ClientSize with nothing to report until somebody calls Refresh.

Close is what empties it. It resets m_graph and then fills m_clientSizes with QSize(). That is reasonable for a caller who is finished with the recording. However, Open and Adopt also call Close when they only want the old graph out of the way. The player goes on with the window it already has, yet the size of that window is thrown away and neither function reads it back.

This is the normal path and not a rare one. SetWindows creates a graph when there is none, so the very first Open after it already finds m_graph set and goes through Close. The same holds for a worker-prepared graph: the dual playback code gives its rear player a window with SetWindows, takes a graph from NewGraph and later hands it to Adopt, which finds the graph made by SetWindows and closes it.

Take a window with a client area of 640 by 360. After SetWindows, ClientSize(0) is 640 by 360. A successful Open then leaves it at QSize(), which Qt represents as -1 by -1, although the window has not changed at all. Under the new code Open reads the window once the build has succeeded, so ClientSize(0) is 640 by 360 when Open returns true.

The second fault goes the other way. The loop in Refresh assigns a size only when the slot still has a window, and it leaves the stored size alone otherwise. Suppose a Refresh records 800 by 450 and the window is then destroyed. The next Refresh skips the slot, and ClientSize(0) keeps answering 800 by 450 for a window that no longer exists. Players are meant to outlive their windows, because a dialog may close first, so this state can be reached.

Both faults come from the array being updated piecemeal, so I want one way of filling it. ReadClientSizes takes the windows and their count and returns a complete array, in which a slot without a window holds an empty size. Assigning the whole result means that no entry from an earlier read can survive. SetWindows, Open, Adopt and Refresh then all use the same rule.

I make it a function in an unnamed namespace and not a member. It needs only the two values it is passed, so there is no reason to declare anything new in the class. The return type is CVideoGraph::PictureSizes, which is the same std::array of QSize with kMaxStreams entries as m_clientSizes, so the assignment needs no conversion.

In Open and Adopt I replace the call to Close with m_graph.reset(). Replacing a graph is a different thing from closing the player, and the code should say so. The order of the existing steps stays: Adopt stops the old graph before releasing it, and Open stops it, rewinds it if it was built, and then releases it. The new graph still comes only after the old one is gone.

Dropping the call to Close would not be enough by itself. If the caller closes the player and opens another recording later, there is no old graph to replace, but the sizes were already forgotten by that explicit Close. Saving the array before the release and restoring it afterwards has the same gap. Reading the window after the new graph is in place covers both situations, and it also picks up a window that was resized while a worker was preparing the graph.

A tempting alternative is to let ClientSize ask the window directly and drop the stored copy. That would change what the function means. After Close it would report a live size where it reports an empty one today, and between two calls to Refresh it would follow every resize. Callers may depend on the size from the last read, so I keep the stored value and correct only when it is filled.

A failed Open keeps its present outcome. The branch for kPlaybackNotLoaded or any other failing result still calls Close, so there is no graph and the sizes are empty. I place the read after that branch, which means that it runs only for a graph that was built. A refused path, empty or without a window, returns before any of this and leaves the current graph and sizes as they are.

Clearing stale entries in Refresh does not cover the time between the window's destruction and the next Refresh. For that I let ClientSize check Window(index) first, which gives null both for an index out of range and for a destroyed window. In the 800 by 450 example, ClientSize(0) becomes empty as soon as the window is gone, and a later Refresh clears the stored entry too. An index such as -1 or 4 still gives QSize().

SetWindows gives the same results as before. It clears all slots, puts the window in slot 0 and sets the count to 1, so ReadClientSizes returns that window's size in the first entry and empty sizes in the others. With a null window every entry is empty, as it is now. The helper relies on the count and the slots being set first, which is why the read comes after both.

Tests should pin down the size after SetWindows followed by a successful Open, after Close followed by Open, and after Adopt both with and without a graph to replace. One case should resize the window between NewGraph and Adopt and expect the new size. Another should destroy the window and expect an empty size before and after Refresh. Finally, Close and a failed Open should each still leave ClientSize(0) empty.

@@ -3,7 +3,9 @@
  * when there is no graph. It also keeps the player's window and the window's last known client
  * size. MakeGraph builds every graph with the player's settings. Open builds one at once, while
  * NewGraph hands one out for preparing on a worker, and Adopt later stops and replaces the old
- * graph before attaching the new one. Close releases the graph and forgets the client sizes.
+ * graph before attaching the new one. The client size is read from the window by SetWindows, by
+ * Refresh, and whenever Open or Adopt has put a new graph in place. Close releases the graph and
+ * forgets the client sizes, and so does an Open that fails to build its graph.
  */
 #include "media/playback/CVideoPlayer.h"
 
@@ -11,6 +13,25 @@
 #include "media/playback/VideoSurface.h"
 
 namespace media {
+
+namespace {
+
+// The client sizes of the first windowCount windows as they are now. A slot without a window, or
+// whose window was destroyed, gets an empty size. The result always covers every slot, so
+// assigning it leaves no size behind from an earlier read.
+CVideoGraph::PictureSizes ReadClientSizes(const CVideoGraph::Windows &windows, int windowCount)
+{
+    CVideoGraph::PictureSizes sizes;
+    sizes.fill(QSize());
+    for (int k = 0; k < windowCount; ++k) {
+        const size_t slot = static_cast<size_t>(k);
+        if (VideoSurface *window = windows[slot].get())
+            sizes[slot] = window->ClientSize();
+    }
+    return sizes;
+}
+
+} // namespace
 
 AudioOutputFactory CVideoPlayer::DefaultAudioOutputs()
 {
@@ -61,13 +82,17 @@
     if (!graph)
         return;
     if (m_graph) {
-        // The old graph is stopped and released before the new one takes its place; Attach then
-        // gives the renderers their windows.
+        // The old graph is stopped and released before the new one takes its place. Only the
+        // graph goes: the player keeps its window, so this is not a Close.
         m_graph->Stop();
-        Close();
+        m_graph.reset();
     }
     m_graph = std::move(graph);
+    // Attach gives the renderers their windows.
     m_graph->Attach();
+    // The sizes are read even when no graph was replaced, because an earlier Close has forgotten
+    // them. A window resized while the graph was being prepared is recorded at its present size.
+    m_clientSizes = ReadClientSizes(m_windows, m_windowCount);
 }
 
 void CVideoPlayer::SetWindows(VideoSurface *window)
@@ -76,9 +101,9 @@
     // Every slot is cleared and only slot 0 is filled, so no window from an earlier call is left
     // behind.
     m_windows.fill({});
-    m_clientSizes.fill(QSize());
     m_windows[0] = window;
-    m_clientSizes[0] = window ? window->ClientSize() : QSize();
+    // Read only now, when the count and the slots are those of the new window.
+    m_clientSizes = ReadClientSizes(m_windows, m_windowCount);
     // An existing graph keeps the windows it was made with.
     if (!m_graph)
         CreateGraph();
@@ -89,12 +114,12 @@
     if (!m_windows[0] || path.isEmpty())
         return false;
     // Open always replaces the graph: the old one is stopped, rewound to 0 if it was built, and
-    // released.
+    // released. Only the graph goes: the player keeps its window, so this is not a Close.
     if (m_graph) {
         m_graph->Stop();
         if (m_graph->IsBuilt())
             m_graph->SeekMs(0);
-        Close();
+        m_graph.reset();
     }
     CreateGraph();
     const PlaybackResult built = m_graph->Build(path);
@@ -102,15 +127,20 @@
     // whose sound cannot be played opens silently.
     if (built == kPlaybackNotLoaded || !PlaybackSucceeded(built)) {
         // Releasing the half-built graph means a failed Open leaves no graph, and later calls
-        // report success without doing anything.
+        // report success without doing anything. The client sizes are forgotten with it.
         Close();
         return false;
     }
+    // The sizes are read even when no graph was replaced, because an earlier Close has forgotten
+    // them.
+    m_clientSizes = ReadClientSizes(m_windows, m_windowCount);
     return true;
 }
 
 void CVideoPlayer::Close()
 {
+    // For a player that is left without a graph. Open and Adopt, which put another graph in
+    // place, release the old one themselves and read the client sizes again.
     m_graph.reset();
     m_clientSizes.fill(QSize());
 }
@@ -175,10 +205,9 @@
 {
     if (!m_graph)
         return kPlaybackOk;
-    // The client sizes are read before the graph refreshes, for the first WindowCount slots only.
-    for (int k = 0; k < m_windowCount; ++k)
-        if (VideoSurface *window = m_windows[static_cast<size_t>(k)].get())
-            m_clientSizes[static_cast<size_t>(k)] = window->ClientSize();
+    // The client sizes are read before the graph refreshes. All of them are replaced, so a window
+    // destroyed since the last read does not keep its old size.
+    m_clientSizes = ReadClientSizes(m_windows, m_windowCount);
     return m_graph->Refresh();
 }
 
@@ -222,8 +251,11 @@
 
 QSize CVideoPlayer::ClientSize(int index) const
 {
-    return index >= 0 && index < CVideoGraph::kMaxStreams ? m_clientSizes[static_cast<size_t>(index)]
-                                                          : QSize();
+    // Window gives null for an index out of range and for a window that was destroyed. The stored
+    // size of a destroyed window stays in the array until the next read, so it is not handed out.
+    if (!Window(index))
+        return QSize();
+    return m_clientSizes[static_cast<size_t>(index)];
 }
 
 } // namespace media
